The streaming Encoder tests should also cover a character whose UTF-8 bytes arrive over more than two slices. The round trip of random text feeds the input in two pieces, so a sequence that has been held back is always completed by the very next slice. Callers may cut text anywhere, even after each byte, so conversion and the reported failure offset should both be checked for such input.

The round-trip check feeds the text to each Encoder in exactly two calls: everything before `cut`, then everything from `cut` on. Whatever part of a sequence the first call leaves behind is therefore completed by the second call, because that call carries the whole rest of the text. The state in which a slice arrives, extends the held bytes and still does not complete the character does not arise there. The Encoder promises more than that: slices may cut UTF-8 sequences anywhere, and `pending` may hold up to three bytes.

The euro sign, E2 82 AC, shows what can slip through. With two slices, E2 is held and 82 AC completes it, or E2 82 is held and AC completes it. An encoder that overwrote `pending` with the newest slice instead of appending to it would pass both cuts. With the slices E2, 82 and AC it would keep only 82 after the second call and lose the lead byte. For Windows-1252 the right result is no output after the first two slices and the single byte 80 after the third, so I pin both the silence in between and the final byte.

The failure path needs the same treatment, because the offset has to refer to the start of the sequence in the whole input, not to the slice that completes it. Feeding "a", E2, 82 and AC to a Cp866 Encoder should succeed three times and fail on the fourth call, with `EncodeError{1, 0x20AC, false}` and "a" as the only output. The offset is 1 because only "a" precedes the lead byte. If the position moved forward with each held slice, this case would give 2 or 3 instead. I also check that no error is set before the last byte, since an incomplete sequence is not yet a failure.

Fixed cases alone do not cover four-byte sequences or a slice that ends one character and begins the next. The round trip already has random text and an `expected` output for each encoding it visits, so I repeat the comparison there with the text fed in slices of 1, 2 and 3 bytes. Size 1 spreads a four-byte sequence such as F0 9F 98 80 over four calls and fills `pending` to its limit of three bytes. Sizes 2 and 3 let one slice hold the tail of one sequence and the start of another. Adding a second cut position to the existing loop would be an alternative, but it needs many more combinations and still stops at three slices.

The last slice may be shorter than the chosen size, which `substr` handles by clamping. The message on a mismatch names the encoding and the slice size, so a failure can be reproduced directly. The two-slice comparison stays as it is, because it still covers long slices on both sides of a cut. I leave the output between calls unchecked for the UTF-16 targets, because whether the byte order mark is already written while a first sequence is still held is a detail these tests need not fix.

@@ -332,6 +332,32 @@
         EXPECT_EQ((EncodeError{3, 0x20AC, false}), *enc.error);
     }
     {
+        // One byte per slice: the middle byte joins the held lead without completing the sequence,
+        // so there is still no output after it.
+        Encoder enc(TextEncoding::Windows1252);
+        std::string out;
+        EXPECT_TRUE(enc.feed("\xE2", out));
+        EXPECT_TRUE(enc.feed("\x82", out));
+        EXPECT_EQ("", out);
+        EXPECT_TRUE(enc.feed("\xAC", out));
+        EXPECT_TRUE(enc.finish(out));
+        EXPECT_EQ("\x80", out);
+    }
+    {
+        // The same slices for a target without the euro sign. The offset is still that of the lead
+        // byte, two slices before the one that completes the character.
+        Encoder enc(TextEncoding::Cp866);
+        std::string out;
+        EXPECT_TRUE(enc.feed("a", out));
+        EXPECT_TRUE(enc.feed("\xE2", out));
+        EXPECT_TRUE(enc.feed("\x82", out));
+        EXPECT_FALSE(enc.error);
+        EXPECT_FALSE(enc.feed("\xAC", out));
+        ASSERT_TRUE(enc.error);
+        EXPECT_EQ((EncodeError{1, 0x20AC, false}), *enc.error);
+        EXPECT_EQ("a", out);
+    }
+    {
         Encoder enc(TextEncoding::Utf16Le);
         std::string out;
         // C0 can never start a sequence, so it fails at once, at offset 2 after "ok".
@@ -387,6 +413,17 @@
             ASSERT_TRUE(enc.finish(out));
             ASSERT_EQ(expected, out) << encoding_name(e) << " cut " << cut;
         }
+        // Slices shorter than a sequence: at size 1 a four-byte character takes four calls, and at
+        // sizes 2 and 3 one slice can end a sequence and begin the next.
+        for (size_t size = 1; size <= 3; ++size) {
+            Encoder enc(e);
+            std::string out;
+            for (size_t pos = 0; pos < text.size(); pos += size) {
+                ASSERT_TRUE(enc.feed(std::string_view(text).substr(pos, size), out));
+            }
+            ASSERT_TRUE(enc.finish(out));
+            ASSERT_EQ(expected, out) << encoding_name(e) << " slice size " << size;
+        }
     }
 }
 
